The WAV fuzz target builds files whose header fields it chooses itself, but it holds the reader only to general bounds on them. A reader that swapped mono for stereo, misread the rate, or took bytes beyond the declared size of the samples could still pass.

Where a planted header clearly says where its samples lie, an accepted reading should have to agree with it on channels, sample width, rate and start of the samples, and hold no more samples than declared. Raw input, refusals and planted files without a clear layout should be judged as they are today.

The checks in `Check` ask whether an accepted layout is possible, not whether it is right. It must have one or two channels, 8 or 16 bits, a rate in range, whole frames, and samples that end within `fileSize`. For raw fuzz bytes that is a fair limit, because the harness does not know what those bytes were meant to say. For planted files it wastes knowledge, because `Planted` chooses the channel count, the sample width, the rate and the declared size itself, and then returns only the bytes.

Take an 18-byte input whose first byte is 3 and whose bytes 6 to 9 are 4, 0, 0, 0. `Planted` spells a stereo, 16-bit header with a data size of 4, and the eight input bytes from index 10 follow it. With no LIST chunk the header is the usual 44 bytes, so the file has 52. If the reader returned 8 bytes of samples at offset 44, the present checks would pass: 8 is a multiple of the 4-byte frame, and 44 plus 8 does not exceed 52. Yet half of those bytes lie outside the declared chunk and would be played as noise, which is just what the reader is meant to prevent.

So I let `Planted` return the bytes together with the layout they declare, and pass that layout through `CheckHeads` to `Check`. `WavLayout` already has the right fields, so I use it rather than a parallel set of values. In this use its `dataBytes` is the size as written in the header, before any cut to the file, and that needs a comment. For the example the new check compares 8 with the declared 4 and stops with "more samples than declared", while a correct reading of 4 bytes passes.

An alternative is to parse the header a second time inside `Check` and compare the results. That would make the harness a second WAV reader, with its own mistakes and its own opinion on odd chunks. The fields are known at the point where they are written, so recording them there is simpler and more trustworthy.

Not every planted file has a clear layout. When bit 32 of the first byte is set, a LIST chunk comes before the data chunk, with `in[5]` as its size but no body. If `in[5]` is 10, that chunk covers the eight bytes of the data header and two more, and whatever chunk the reader finds next comes from the fuzz input. No expectation is sound there, so the declared layout stays empty. If `in[5]` is 0, the LIST chunk is merely empty, the data header is intact, and the samples start right after it. Taking `b.size()` just after the data header is written gives the correct offset with or without that chunk.

A declared size of zero also gets no expectation. A reader could refuse such a file or look further for samples, and the header file of the reader does not settle which. The general checks still apply to both of these cases, as they do to raw input, for which `CheckHeads` gets `std::nullopt`.

For the size of the samples I compare in one direction only. The reader cuts a size that runs past the end of the file and keeps whole frames, so fewer bytes than declared is legitimate. An exact figure would also have to assume how the reader rounds when the planted block alignment disagrees with the channels and width, and I would rather not pin that here. The other four fields are exact, because neither a short head nor a different file length changes what the format chunk says or where the samples begin.

I also do not demand that a planted file is accepted. Some of them carry format tag 3, an odd alignment or an excessive rate, and a refusal with a reason remains a valid answer. The new comparisons therefore come after the early return for refusals and after the existing checks, whose messages stay as they are.

The same expectation goes with each head that `CheckHeads` tries, including the one that is a byte short with a file length 1000 larger, so a reading that changes with the head is caught as well. The bytes that `Planted` produces do not change, so an existing corpus keeps its meaning. Useful seeds are the stereo example above, the same input with an empty LIST chunk, and one with a LIST size of 10, which should only meet the general checks.

@@ -1,10 +1,14 @@
 // The WAV reader on arbitrary file bytes, with the whole file as its head
 // and with shorter heads: it never reads out of bounds, and what it takes
-// lies within the file, in whole frames of a shape the player plays.
+// lies within the file, in whole frames of a shape the player plays. Where
+// the header was planted here and says clearly where the samples lie, what
+// the reader takes also agrees with that header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/wav_reader.h"
@@ -16,7 +20,10 @@
   std::abort();
 }
 
-void Check(std::span<const uint8_t> head, uint64_t fileSize) {
+// `declared` is the layout a planted header spells out, where there is one;
+// its dataBytes is the size as written, before any cut to the file.
+void Check(std::span<const uint8_t> head, uint64_t fileSize,
+           const std::optional<vorlan::WavLayout>& declared) {
   const vorlan::WavReading r = vorlan::ReadWavLayout(head, fileSize);
   if (!r.ok) {
     if (r.error.empty()) Broken("a refusal without a reason");
@@ -28,16 +35,28 @@
   if (l.rate <= 0 || l.rate > vorlan::kWavHighestRate) Broken("rate");
   if (l.dataBytes == 0 || l.dataBytes % l.FrameBytes() != 0) Broken("whole frames");
   if (l.dataOffset + l.dataBytes > fileSize) Broken("samples past the end of the file");
+  if (!declared) return;
+  if (l.channels != declared->channels) Broken("channels other than declared");
+  if (l.bitsPerSample != declared->bitsPerSample) Broken("sample width other than declared");
+  if (l.rate != declared->rate) Broken("rate other than declared");
+  if (l.dataOffset != declared->dataOffset) Broken("samples not where they were planted");
+  if (l.dataBytes > declared->dataBytes) Broken("more samples than declared");
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+struct PlantedWav {
+  std::vector<uint8_t> bytes;
+  // What the header declares; empty where it does not say clearly.
+  std::optional<vorlan::WavLayout> declared;
+};
+
 // Random bytes seldom spell a WAV header, so the input is also read as the
 // fields of one: the first bytes choose a plausible format chunk, the next
 // four the samples' declared size, and the rest follows as chunks.
-std::vector<uint8_t> Planted(std::span<const uint8_t> in) {
+PlantedWav Planted(std::span<const uint8_t> in) {
   if (in.size() < 12) return {};
   const uint16_t channels = 1 + (in[0] & 1);
   const uint16_t bits = (in[0] & 2) ? 16 : 8;
@@ -51,27 +70,38 @@
   Put32(b, static_cast<uint32_t>(align | bits << 16));
   if (in[0] & 32) b.insert(b.end(), {'L', 'I', 'S', 'T', in[5], 0, 0, 0});
   b.insert(b.end(), {'d', 'a', 't', 'a', in[6], in[7], in[8], in[9]});
+  // A LIST chunk with a size swallows the data header, and a data chunk of
+  // size zero declares no samples: neither says where the samples lie.
+  const uint32_t dataBytes = in[6] | in[7] << 8 | in[8] << 16 | uint32_t{in[9]} << 24;
+  const bool swallowed = (in[0] & 32) && in[5] != 0;
+  std::optional<vorlan::WavLayout> declared;
+  if (dataBytes != 0 && !swallowed) {
+    declared = vorlan::WavLayout{.rate = static_cast<int>(rate), .channels = channels,
+                                 .bitsPerSample = bits, .dataOffset = b.size(),
+                                 .dataBytes = dataBytes};
+  }
   b.insert(b.end(), in.begin() + 10, in.end());
-  return b;
+  return {std::move(b), declared};
 }
 
-void CheckHeads(std::span<const uint8_t> file) {
+void CheckHeads(std::span<const uint8_t> file,
+                const std::optional<vorlan::WavLayout>& declared) {
   const size_t size = file.size();
-  Check(file, size);
+  Check(file, size, declared);
   // The device reads only the first bytes; the file may also be longer or
   // shorter than what was read.
   for (size_t head : {size_t{12}, size_t{44}, size / 2}) {
-    if (head <= size) Check(file.first(head), size);
+    if (head <= size) Check(file.first(head), size, declared);
   }
-  if (size > 0) Check(file.first(size - 1), size + 1000);
+  if (size > 0) Check(file.first(size - 1), size + 1000, declared);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  CheckHeads(input);
-  const std::vector<uint8_t> planted = Planted(input);
-  CheckHeads(planted);
+  CheckHeads(input, std::nullopt);
+  const PlantedWav planted = Planted(input);
+  CheckHeads(planted.bytes, planted.declared);
   return 0;
 }
